Purging an article's images doesn't reliably get rid of them. If the same HTML text has been requested more than once, the purge cancels at most one of its running operations, and sometimes none. An operation that is still running can also store images after the purge has deleted them. In the other direction, a request made right after a purge can be dropped because the old files are still there when it is checked. A purge should stop all unfinished caching work for that text and leave none of its late images behind, and a later request should bring the images back.

The problem begins with how operations are registered. `cacheImagesFoundInArticleContentHTML` stores each new operation in `m_articleImageCacheOperationsByHTMLText` under the HTML text, and a second request for the same text overwrites the first entry. The comment there admits that the earlier operation keeps running and can no longer be reached through the registry. A purge looks up one value with `value(html)` and cancels that one, so a replaced operation goes on downloading images that nobody wants any more.

The completion handling makes this worse. When an operation ends, its completion block queues `m_articleImageCacheOperationsByHTMLText.remove(html)`, which removes whatever is registered under that text at that moment. It doesn't check that the entry belongs to the operation that ended, so an older operation can remove the registration of a newer one that is still running.

Take a text H with one image, `a.jpg`, requested twice, which gives operations A and B. B is registered, then A ends and its block removes the entry for H. A purge of H now finds null, cancels nothing and deletes a file that may not exist yet. B then stores `a.jpg`, and the file stays although the article has been purged. This sequence is realistic, because both the article saver and the article detail view request caching with an article's `htmlText()`.

The purge has a second weakness even with a single operation. It deletes the files first and cancels afterwards, so an image stored between those two steps survives. Reversing the order narrows that window but doesn't close it, because `cancel()` only asks a running operation to stop, and a download that is just completing can still write its file. The only safe moment for a final deletion is after the operation has ended.

The third weakness is in the request. The `imageURLsToFetch` test runs on the caller's thread, while a purge does its work on the management queue. Suppose `a.jpg` is cached and a caller purges H and immediately requests it again. The test can run while the purge is still waiting, find `a.jpg` cached and return. The purge then deletes the file, and the request has had no effect. With the test inside the management block, the purge has already run, `a.jpg` is missing, and an operation is created.

For the first two problems I need to know every operation of a text that hasn't ended, not just the newest. I considered letting the registry entry fall back to an older operation when the newest ends, but then `registeredOperationForArticleContentHTML` would answer with an operation that had already been replaced. I prefer to leave the registry's meaning alone and keep a separate table of unfinished operations per text. The registry still answers with the newest operation, and that operation's own end still removes it.

Another option is to search the processing queue through `operations()`. That copies the whole list each time, and a request would need the search as well as a purge, which is wasteful when a refresh has queued many articles. It also has a gap, because an operation can leave the queue before the management queue has handled its end. A hash keyed by the text is a direct lookup, and it holds each operation until the end block has run.

I also rule out making the purge wait for the cancelled operations before it deletes. `ZPHArticleImageCacheOperation` cancels its downloads on the main thread, and a main-thread caller may itself be blocked in `registeredOperationForArticleContentHTML` waiting for the management queue. Blocking that queue inside a purge could therefore deadlock. Deleting once immediately and once more when each operation ends gives the same final state without blocking anything.

The table lives in the file's anonymous namespace. The constructor is private and `sharedController()` is the way to obtain the controller, so one table for the process is equivalent to a member. I allocate it once and never destroy it, because the queues may still be running work while the process exits. It is used only from blocks on the management queue, which is serial, so it needs no lock.

Each table entry also carries a `purged` flag. A purge sets it, and when an operation of that text ends while it is set, the images are deleted again. A new request clears it, even if that request finds nothing to fetch. Without that, a request arriving after the purge could see an image that A had just stored, decide that nothing is missing, and then lose the image when A's end is handled. The flag follows the text alone, just as the registry does, and ignores the base URL.

The end block identifies its operation by raw pointer. That is safe because the table keeps a shared reference until this very block removes it, so the address cannot be reused by a newer operation in the meantime. Capturing the shared pointer in the operation's own completion block would create a reference cycle, at least until that block is released. The block compares the pointer with the registered operation before removing the registration, and only afterwards drops the table's reference.

With these rules the first example ends correctly. When A ends, the registered operation is B, so the registration stays and the table still lists B. The purge sets the flag, cancels B and deletes what is there. If B still manages to store `a.jpg`, its end block sees the flag and deletes the file again. The entry for H disappears once its list is empty, so the table holds nothing for texts without unfinished work.

Two assumptions about the operation still need checking. The second deletion is final only if the operation ends after its last download callback has stored its data, which its description of ending when all downloads have ended strongly suggests. A request after a purge also fetches again only if a cancelled download isn't remembered as a failed image. That is probably already the case, and this change doesn't affect it. An image shared with another article can be deleted by the second pass too, as it already can by an ordinary purge.

Tests should pin down three sequences. First, two requests for one text followed by a purge should leave both operations cancelled and no file once they have ended. Second, when the older of two operations ends, `registeredOperationForArticleContentHTML` should still return the newer one. Third, a purge of a cached article followed at once by a request should download the images again. A text with no images should still register nothing, now because the check inside the management block returns early.

@@ -1,9 +1,10 @@
 /*
  * Coordinates caching of article images in the shared web cache through two queues. A serial
- * management queue owns the HTML-to-operation registry. A processing queue runs at most two
- * article operations at once. Requests, purges and registry lookups all go through the management
- * queue, so the registry needs no lock. The failure memory is written by download callbacks on
- * other threads and has its own mutex instead. Cache URLs carry the web cache key as their host,
+ * management queue owns the HTML-to-operation registry, which knows the newest operation of a text,
+ * and the table of all unfinished operations, which purges work through. A processing queue runs at
+ * most two article operations at once. Requests, purges, operation ends and registry lookups all go
+ * through the management queue, so neither needs a lock. The failure memory is written by download
+ * callbacks on other threads and has its own mutex instead. Cache URLs carry the web cache key as their host,
  * which lets lookups map them back by recomputing the keys of the HTML's images.
  */
 #include "feeds/images/ZPHArticleImageCacheController.h"
@@ -17,7 +18,11 @@
 #include "foundation/CBString.h"
 #include "platform/ZPHOperationQueue.h"
 
+#include <QtCore/QList>
 #include <QtCore/QMutexLocker>
+
+#include <algorithm>
+#include <utility>
 
 ZPHArticleImageCacheController* ZPHArticleImageCacheController::sharedController()
 {
@@ -36,8 +41,8 @@
   // Each article operation waits inside main for its downloads, so this also bounds how many
   // articles download at the same time.
   m_articleProcessingOperationQueue->setMaxConcurrentOperationCount(2);
-  // A single slot makes the management queue serial, which is what lets the registry hash go
-  // without a lock.
+  // A single slot makes the management queue serial, which is what lets the registry hash and the
+  // table of unfinished operations go without a lock.
   m_cacheControllerManagementQueue->setMaxConcurrentOperationCount(1);
 }
 
@@ -62,6 +67,42 @@
   const QString scheme = url.scheme().toLower();
   return scheme + QStringLiteral("://") + url.host().toLower() + QLatin1Char(':') +
          QString::number(url.port(scheme == QLatin1String("https") ? 443 : 80));
+}
+
+// The operations of one HTML text whose end the management queue has not handled yet.
+struct UnfinishedOperations {
+  QList<std::shared_ptr<ZPHArticleImageCacheOperation>> operations;
+  bool purged = false;  // purged since the last request: what they still store is unwanted
+};
+
+// By HTML text, for the management queue only; kept for the process like the one controller.
+QHash<QString, UnfinishedOperations>& unfinishedOperationsByHTMLText()
+{
+  static auto* table = new QHash<QString, UnfinishedOperations>;
+  return *table;
+}
+
+// Takes an ended operation out of the table; answers whether its images are to be purged again.
+bool forgetEndedOperation(const QString& html, const ZPHArticleImageCacheOperation* ended)
+{
+  auto& table = unfinishedOperationsByHTMLText();
+  const auto found = table.find(html);
+  if (found == table.end())
+    return false;
+  const bool purged = found->purged;
+  auto& operations = found->operations;
+  operations.erase(std::remove_if(operations.begin(), operations.end(),
+                                  [ended](const auto& operation) { return operation.get() == ended; }),
+                   operations.end());
+  if (operations.isEmpty())
+    table.erase(found);
+  return purged;
+}
+
+void purgeImagesOfHTML(CBWebCacheController* webCache, const QString& html, const QUrl& baseURL)
+{
+  for (const ZPHArticleImageCacheTarget& target : zph_allImageCacheTargetsFoundInHTML(html, baseURL))
+    webCache->purgeCachedObjectAtURL(target.absoluteURL());
 }
 
 }  // namespace
@@ -98,21 +139,36 @@
 
 void ZPHArticleImageCacheController::cacheImagesFoundInArticleContentHTML(const QString& html, const QUrl& baseURL)
 {
-  // An article with nothing to download needs no operation: most have no
-  // image, or only images that are here or failed before.
-  if (html.isEmpty() || ZPHArticleImageCacheOperation::imageURLsToFetch(html, baseURL).isEmpty())
+  if (html.isEmpty())
     return;
   m_cacheControllerManagementQueue->addOperation(std::make_shared<ZPHBlockOperation>([this, html, baseURL] {
+    // The images are wanted again: what operations cancelled by an earlier purge still store stays.
+    auto& unfinished = unfinishedOperationsByHTMLText();
+    if (const auto found = unfinished.find(html); found != unfinished.end())
+      found->purged = false;
+    // An article with nothing to download needs no operation: most have no image, or only images
+    // that are here or failed before. Asked here, so that purges queued earlier have run.
+    if (ZPHArticleImageCacheOperation::imageURLsToFetch(html, baseURL).isEmpty())
+      return;
     auto operation =
         std::make_shared<ZPHArticleImageCacheOperation>(html, baseURL, m_articleProcessingOperationQueue.get());
     // Identical HTML text replaces the earlier registration; the earlier operation keeps running
-    // and is no longer reachable through the registry.
+    // and stays in the table of unfinished operations, where a purge finds it.
     m_articleImageCacheOperationsByHTMLText.insert(html, operation);
-    // The completion block runs on whatever thread ends the operation, so the removal is sent back
-    // to the management queue instead of being done there.
-    operation->setCompletionBlock([this, html] {
+    unfinished[html].operations.append(operation);
+    // The completion block runs on whatever thread ends the operation, so the bookkeeping is sent
+    // back to the management queue instead of being done there. The table keeps the operation alive
+    // until then, so its address stays its own.
+    operation->setCompletionBlock([this, html, baseURL, ended = operation.get()] {
       m_cacheControllerManagementQueue->addOperation(
-          std::make_shared<ZPHBlockOperation>([this, html] { m_articleImageCacheOperationsByHTMLText.remove(html); }));
+          std::make_shared<ZPHBlockOperation>([this, html, baseURL, ended] {
+            // A newer operation for the same text keeps its registration.
+            if (m_articleImageCacheOperationsByHTMLText.value(html).get() == ended)
+              m_articleImageCacheOperationsByHTMLText.remove(html);
+            // Images stored after the purge went through are removed now that no more can come.
+            if (forgetEndedOperation(html, ended))
+              purgeImagesOfHTML(m_webCacheController, html, baseURL);
+          }));
     });
     // Queued from inside the management block, so the registration always exists before the
     // operation can start or finish.
@@ -129,13 +185,18 @@
 void ZPHArticleImageCacheController::purgeCachedImagesFoundInArticleContentHTML(const QString& html,
                                                                                 const QUrl& baseURL)
 {
-  // Done on the management queue so the cancel sees any registration made by cache requests queued
+  // Done on the management queue so the cancel sees every operation made by cache requests queued
   // earlier for the same text.
   m_cacheControllerManagementQueue->addOperation(std::make_shared<ZPHBlockOperation>([this, html, baseURL] {
-    for (const ZPHArticleImageCacheTarget& target : zph_allImageCacheTargetsFoundInHTML(html, baseURL))
-      m_webCacheController->purgeCachedObjectAtURL(target.absoluteURL());
-    if (auto operation = m_articleImageCacheOperationsByHTMLText.value(html))
-      operation->cancel();
+    // Cancelled before the files go, so that little is stored behind the purge; what still is goes
+    // when the operation has ended. Waiting for that here would hold up the queue.
+    auto& unfinished = unfinishedOperationsByHTMLText();
+    if (const auto found = unfinished.find(html); found != unfinished.end()) {
+      found->purged = true;
+      for (const auto& operation : std::as_const(found->operations))
+        operation->cancel();
+    }
+    purgeImagesOfHTML(m_webCacheController, html, baseURL);
   }));
 }
 
